`TWorkerPool` has an `InOrder` flag. When it is false, `OnResult` gets each first-phase result as soon as it is in, but no test ever switches it off, so a regression there would go unnoticed. Please cover that mode:

- each task told exactly once for several worker counts
- a result told while an earlier task still runs
- a lost worker failing just its own task
- later phases still told in task order, even when their first task is slow
- clean-up after a throw from `OnResult`

The present in-order checks must stay as strict as they are.

The pool's interface promises two ways of telling results. With `InOrder` true, which is the default, `OnResult` is called in task order. With `InOrder` false, each result of the first phase goes to `OnResult` as soon as it is in, while later phases still come in order. The tests only ever use the default, so the second promise has no check at all.

That gap matters because the two modes probably take different paths inside the pool. Ordered telling has to hold a result back until its predecessors are told, while unordered telling hands it over at once. A mistake in the second path, such as telling a result twice, would leave the present tests green.

The first obstacle is how the tests record results. `TRecorded` keeps vectors that grow in the order of the calls, so position and task number agree only in the ordered mode. The later-phases test relies on that when it builds its texts from `r.results[0]` and `r.results[6]`. If a run told tasks 2, 0, 1 in that order, `r.results[0]` would be the result of task 2.

I therefore want a small helper, `ByTask`, that returns the same records lined up by task number. For the arrival order 2, 0, 1 it gives indexes 0, 1, 2 with the matching results and `ok` values. It also keeps duplicates instead of hiding them. If four calls told tasks 0, 1, 1, 3, the lined-up indexes would be 0, 1, 1, 3, and position 2 would hold 1 instead of 2, so an index check fails there.

A map keyed by task would be shorter, but a second result for the same task would either overwrite the first or be dropped. That loses exactly the error an unordered mode is likely to make. `ByTask` does drop an index outside the range, but then the lined-up vectors are shorter than expected, so I assert their size before reading from them. The nested loop is quadratic, which is irrelevant for about a dozen tasks.

The basic case runs 13 tasks with 1, 2 and 5 workers and `InOrder` set to false. After lining up, every task must appear once, with its own text and `ok` true, and the last progress value must be 13. With one job the tasks run in this process, and the flag must not lose or repeat anything there either. I do not assert any arrival order in this case, because the interface promises none.

That case alone would also pass if the pool ignored the flag and kept ordering the results. So I need a second case that proves a result is told early. With two workers, task 0 sleeps for 300 ms and the other tasks do not sleep. The first index told must then not be 0, whereas an ordering pool would tell 0 first.

Even that check is not quite enough, because a pool could collect all results and then tell them in arrival order. To exclude this, task 0 returns the time at which it ends, and the main process notes the time of the first `OnResult` call. The first must be later than the second. `CLOCK_MONOTONIC` is shared by processes on one machine, so the values are comparable across a fork. For example, if the first call comes 5 ms into the run and task 0 ends at about 300 ms, the check holds, while a collecting pool would make its first call only after task 0 had ended.

The test on `Order` already reads this clock inline to report when a task started. I move the conversion to nanoseconds into `NowNs` and use it in both places, so the arithmetic exists once. The task there still takes its timestamp before the 20 ms sleep and still returns the number as text, so what that test compares does not change.

The same two-worker run is a good place for a lost worker. Task 3 throws, so it must come back with `ok` false and the same message that a lost worker gives in the ordered mode, and the remaining tasks must all be done. I also check that the process id is unchanged after the run, because a worker that escaped its loop would otherwise continue as a second copy of the test program.

For later phases I let the existing test run in both modes instead of copying it, since its set-up and its lost worker are just as relevant when the first phase is unordered. Its loop then covers 1 and 3 jobs with each value of the flag. In the ordered runs I still read `r` directly and use `ByTask` only for the unordered ones, so the texts still depend on task order where order is promised.

That test should also show that phase results are really put in order. At present nothing delays the first phase task, so its result may simply arrive first. I make the task with the text `result 0` sleep for 50 ms. Over three workers the other tasks should then end earlier, yet the result with index 0 must still be the first one told. The delay costs 50 ms per run and changes no expected text.

The last case is a throw from `OnResult`. In the present test the callback throws when `i == 2`, in the ordered mode only. In the unordered mode the same throw can happen while tasks 0 and 1 are still outstanding, so the pool is abandoned in a different state. I run the body once per mode and keep all its checks: the exception reaches the caller, no child is left, the descriptor count equals `fds`, and the SIGPIPE handler is `SIG_DFL`. Taking `fds` once before the loop also means that a descriptor leaked in either run shows up.

The timing check relies on a second worker starting and answering within 300 ms. That margin is wide for a fork and an immediate return, though a badly overloaded machine could in theory exceed it. A longer sleep would make every run of the suite pay for a rare case, so I accept 300 ms. The pool itself needs no change, because these cases state what its interface already promises.

@@ -1,7 +1,7 @@
-// The worker pool on its own: results in task order for any number of
-// workers, and a run that fails part-way (a throw in the main process, a
-// throw in a worker) leaves no child process, no open pipe and SIGPIPE as it
-// was.
+// The worker pool on its own: results in task order, or as soon as each is in
+// when no order is asked for, for any number of workers, and a run that fails
+// part-way (a throw in the main process, a throw in a worker) leaves no child
+// process, no open pipe and SIGPIPE as it was.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -43,6 +43,30 @@
     return pool;
 }
 
+// The same results lined up by task, for runs that tell them in any order. A
+// task told twice is kept twice, so that it shows as an index out of place.
+TRecorded ByTask(const TRecorded& r) {
+    TRecorded sorted;
+    sorted.lastProgress = r.lastProgress;
+    for (std::size_t i = 0; i < r.indexes.size(); ++i) {
+        for (std::size_t k = 0; k < r.indexes.size(); ++k) {
+            if (r.indexes[k] == i) {
+                sorted.indexes.push_back(i);
+                sorted.results.push_back(r.results[k]);
+                sorted.ok.push_back(r.ok[k]);
+            }
+        }
+    }
+    return sorted;
+}
+
+// A time that can be compared between the main process and its workers.
+long long NowNs() {
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
 std::size_t OpenDescriptors() {
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -70,6 +94,66 @@
     }
 }
 
+TEST(WorkerPool, WithoutOrderEachResultIsToldOnceForAnyNumberOfWorkers) {
+    for (int jobs : {1, 2, 5}) {
+        SCOPED_TRACE(jobs);
+        TRecorded r;
+        TWorkerPool pool = Pool(jobs, r);
+        pool.InOrder = false;
+        pool.Run(13);
+        ASSERT_EQ(r.indexes.size(), 13u);
+        const TRecorded told = ByTask(r);
+        ASSERT_EQ(told.indexes.size(), 13u);
+        for (std::size_t i = 0; i < 13; ++i) {
+            EXPECT_EQ(told.indexes[i], i);
+            EXPECT_EQ(told.results[i], "result " + std::to_string(i));
+            EXPECT_TRUE(told.ok[i]);
+        }
+        EXPECT_EQ(told.lastProgress, 13u);
+        EXPECT_TRUE(NoChildLeft());
+    }
+}
+
+TEST(WorkerPool, WithoutOrderAResultIsToldWhileAnEarlierTaskStillRuns) {
+    const pid_t self = ::getpid();
+    TRecorded r;
+    TWorkerPool pool = Pool(2, r);
+    pool.InOrder = false;
+    // The first task holds one worker and answers with the time it ended; a
+    // later task loses a worker.
+    pool.Task = [](std::size_t i) -> std::string {
+        if (i == 0) {
+            ::usleep(300000);
+            return std::to_string(NowNs());
+        }
+        if (i == 3) {
+            throw std::runtime_error("task failed");
+        }
+        return "result " + std::to_string(i);
+    };
+    long long firstTold = 0;
+    pool.OnResult = [&r, &firstTold, record = pool.OnResult](std::size_t i, std::string result, bool ok) {
+        if (r.indexes.empty()) {
+            firstTold = NowNs();
+        }
+        record(i, std::move(result), ok);
+    };
+    pool.Run(8);
+    ASSERT_EQ(::getpid(), self);
+    ASSERT_EQ(r.indexes.size(), 8u);
+    EXPECT_NE(r.indexes.front(), 0u);
+    const TRecorded told = ByTask(r);
+    ASSERT_EQ(told.indexes.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(told.indexes[i], i);
+        EXPECT_EQ(told.ok[i], i != 3) << i;
+    }
+    EXPECT_EQ(told.results[3], "the worker process checking it ended unexpectedly");
+    // Not kept until every task was done.
+    EXPECT_LT(firstTold, std::stoll(told.results[0]));
+    EXPECT_TRUE(NoChildLeft());
+}
+
 TEST(WorkerPool, OrderSaysWhichTasksStartFirstAndResultsStayInTaskOrder) {
     for (int jobs : {1, 2}) {
         TRecorded r;
@@ -77,10 +161,9 @@
         // Each task answers with the time it started, and takes 20 ms: the
         // task handed out last waits for three of the others to end.
         pool.Task = [](std::size_t) {
-            timespec t{};
-            ::clock_gettime(CLOCK_MONOTONIC, &t);
+            const long long started = NowNs();
             ::usleep(20000);
-            return std::to_string(static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec);
+            return std::to_string(started);
         };
         for (std::size_t i = 0; i < 9; ++i) {
             pool.Order.push_back(8 - i); // the last task first
@@ -105,10 +188,18 @@
 }
 
 TEST(WorkerPool, LaterPhasesRunOnTheSameWorkersWithWhatTheResultsTaught) {
-    for (int jobs : {1, 3}) {
-        SCOPED_TRACE(jobs);
+    struct TRun {
+        int jobs;
+        bool inOrder;
+    };
+    // The later phases come in order even when the first one does not.
+    for (const TRun run : {TRun{1, true}, TRun{3, true}, TRun{1, false}, TRun{3, false}}) {
+        const int jobs = run.jobs;
+        const bool inOrder = run.inOrder;
+        SCOPED_TRACE(std::to_string(jobs) + (inOrder ? " in order" : " without order"));
         TRecorded r;
         TWorkerPool pool = Pool(jobs, r);
+        pool.InOrder = inOrder;
         // What SetUp made in a worker is still there in the later phases.
         std::string madeBy;
         pool.SetUp = [&madeBy] { madeBy = "set up in " + std::to_string(::getpid()); };
@@ -119,7 +210,8 @@
             if (phase == 1) {
                 // Built from the results of the tasks; over workers, one of
                 // them is lost on the way.
-                std::vector<std::string> texts{r.results[0], r.results[6]};
+                const TRecorded told = inOrder ? r : ByTask(r);
+                std::vector<std::string> texts{told.results[0], told.results[6]};
                 if (jobs > 1) {
                     texts.push_back("end");
                 }
@@ -131,6 +223,10 @@
             return {};
         };
         pool.PhaseTask = [&madeBy](std::string_view text) {
+            if (text == "result 0") {
+                // Over workers the others end before it; it is still told first.
+                ::usleep(50000);
+            }
             if (text == "end") {
                 ::_exit(3);
             }
@@ -162,20 +258,24 @@
     ::sigaction(SIGPIPE, &before, nullptr);
     const std::size_t fds = OpenDescriptors();
 
-    TRecorded r;
-    TWorkerPool pool = Pool(3, r);
-    pool.OnResult = [](std::size_t i, std::string, bool) {
-        if (i == 2) {
-            throw std::runtime_error("output failed");
-        }
-    };
-    EXPECT_THROW(pool.Run(40), std::runtime_error);
-
-    EXPECT_TRUE(NoChildLeft());
-    EXPECT_EQ(OpenDescriptors(), fds);
-    struct sigaction after {};
-    ::sigaction(SIGPIPE, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, SIG_DFL);
+    for (bool inOrder : {true, false}) {
+        SCOPED_TRACE(inOrder ? "in order" : "without order");
+        TRecorded r;
+        TWorkerPool pool = Pool(3, r);
+        pool.InOrder = inOrder;
+        pool.OnResult = [](std::size_t i, std::string, bool) {
+            if (i == 2) {
+                throw std::runtime_error("output failed");
+            }
+        };
+        EXPECT_THROW(pool.Run(40), std::runtime_error);
+
+        EXPECT_TRUE(NoChildLeft());
+        EXPECT_EQ(OpenDescriptors(), fds);
+        struct sigaction after {};
+        ::sigaction(SIGPIPE, nullptr, &after);
+        EXPECT_EQ(after.sa_handler, SIG_DFL);
+    }
 }
 
 TEST(WorkerPool, AThrowInAWorkerFailsItsTaskAndTheOthersAreDone) {
